The in-memory decoding entry point accepts an output budget: a run whose output passes it stops, reports no end, and keeps only the bytes up to the budget. The cut-stream tests decode every method on both roads, yet always without a budget, so a decoder that stops late, loses bytes or still reports an end would go unnoticed here. Cover budgets for each method's stream, whole and cut, for outputs longer than one output buffer, and for the entries that end in damage or at a limit. A budget that is not passed must change nothing.

`DecodeBoth` calls `tqzip::DecodeEntryBytes` twice, once with events for the plain road and once without for the bulk road, and compares the results. Neither call passes an output budget, so both runs use the default, `NoOutputBudget`, which is the largest `std::size_t`. No decoding in these tests can therefore be stopped by a budget, whatever the method and wherever the cut.

The interface states the behaviour precisely. Decoding stops once the output passes the budget, `BudgetReached` is set, `End` stays empty, and `Output` holds the first `OutputBudget` bytes. Fuzzing relies on this, because a few bytes of shrunk data can expand to megabytes. `Letter` already maps an empty `End` to '-', but without a budget these tests have no case that should produce that letter.

The strongest expectation compares a run with itself. For a given entry and road, the run without a budget says what the whole output is. The run with a budget must give the start of that output, and when the budget is not passed it must agree with the first run in `Output`, `End`, `Consumed` and messages. This needs no new knowledge about any method, so one helper, `DecodeWithin`, serves every stream and every way of ending.

I considered comparing the two roads with each other under a budget, as `DecodeBoth` does without one. That would be wrong for `Consumed`: the bulk road probably takes more input at once, so after an early stop the two counts may differ, and the interface promises nothing about them. I therefore compare each road only with its own unlimited run, and I check `Consumed` only when the budget is not reached.

To keep the roads in one place, `DecodeRoads` makes the two calls and takes the budget as its last argument, with `NoOutputBudget` as the default. `DecodeBoth` uses it and keeps all its comparisons, including the exception for `Consumed` when a library refuses the data. The message comparison moves into `ExpectSameMessages`, because the budget checks need the same one. `DecodeBoth` also gains a check that `BudgetReached` is false on both roads, since a run without a budget must never claim to have met one.

The boundary is where a mistake is most likely. The budget is reached when the output passes it, so the condition is `whole.Output.size() > budget`, not `>=`. Take an entry whose whole output is 40 bytes. A budget of 39 must give 39 bytes, `BudgetReached` true and no `End`. A budget of 40 must give all 40 bytes, `BudgetReached` false and the same `End` as the unlimited run. The present tests decode such an entry only without a budget, so they see the 40 bytes and the normal end in either case.

For the complete stream of each method I run every budget from 0 to one byte more than the output. The ends then form a string, as they do in the cut test: one '-' for each budget below the output's size, followed by "CC" for the exact size and the one above it. If a road stops one byte early or late, the position in that string shows it. Budget 0 belongs in the sweep, because it is the case where nothing may be kept although the decoder does produce output.

Cuts and budgets also have to work together. At a cut, the output may be shorter than the sample, so whether a given budget is reached depends on the cut. Since the helper takes the unlimited run of the same cut as its reference, the right answer follows without a table. I use four budgets at each cut: 0, 1, half of the sample's size and one byte less than its size. Both ways of cutting are included, through a compressed size of `k` or of `n`. Trying all budgets at all cuts would multiply the decodings without a new kind of case.

The short sample leaves one more gap. The output buffer is 8192 bytes, so a short entry probably reaches the budget check in a single write. `LongSample` repeats the sample with runs between the copies until it is longer than three such buffers. Around each of the first three multiples of `OutBuffer` I then try one byte below, the exact value and one byte above.

As an example, take the stored case with `LongSample` and a budget of 8193. The decoder has to keep the first 8192 bytes and exactly one byte more, set `BudgetReached` and leave `End` empty. With a budget of 8192 the result must be 8192 bytes and again no end, because the output goes on past them. An implementation that counted only within the current write would fail here, while it could pass all the budgets of a short entry.

For the long entries I take the unlimited run from `DecodeRoads` and require both outputs to equal the original. The agreement of the roads in every other respect is already the subject of `DecodeBoth` on the short entries. Here the question is only where the output stops, so correct output from both roads is the reference that matters.

The entries of `OtherEnds` need the same treatment, because they end in other ways than a cut does. `TooWideShrinkCode` puts out the single byte 'a' before its bad code. With a budget of 1 the entry must still end as `Damaged`, and with a budget of 0 the budget is passed and no end may be reported, even though the damage lies just behind that byte. The loop runs from 0 to one past `c.OutputSize`, so an entry without output is checked at budgets 0 and 1, and neither may change its end.

The setup of a cut case, that is the sample, its stream, the decoder parameters and the CRC, is now needed by several tests. `EntryOf` builds it from a `CutCase` and the data to compress. The existing cut test takes its four values from there, with the declared size and the output limit both still equal to the data's size, so its decodings get the same arguments as before.

I leave the messages of a run stopped by its budget unchecked. The interface says nothing about them, and a decoder may have met damage in data whose output was still waiting to be written. Whether the implementation can report something at that moment still has to be checked, and a test should not settle it by accident. The kept bytes, the flag and the missing end are what callers can rely on, and those are pinned on both roads.

@@ -3,6 +3,9 @@
 // bytes before the cut hold, never more. A cut is made two ways: the
 // entry's own size says K (its data end there), or the entry's size says
 // the whole stream and the archive holds K bytes of it.
+// The same entries are decoded under output budgets too: a run whose output
+// passes its budget keeps the bytes up to it and has no end, and a budget
+// that is not passed changes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +30,20 @@
     const std::string text = "the word was with him, and the word was light; the light shined in the dark, "
                              "and the dark took it not. \x90 the word was with him \x90\x90 and the light";
     return {text.begin(), text.end()};
+}
+
+constexpr auto OutBuffer = static_cast<std::size_t>(tqzip::OutBufferSize);
+
+// The sample again and again with runs between, longer than three output
+// buffers, so that the output is more than one write can hold.
+Bytes LongSample() {
+    const Bytes sample = Sample();
+    Bytes out;
+    while (out.size() <= 3 * OutBuffer) {
+        out.insert(out.end(), sample.begin(), sample.end());
+        out.insert(out.end(), 100, '~');
+    }
+    return out;
 }
 
 // A raw deflate stream of Data, as zlib makes it.
@@ -44,6 +61,8 @@
     return out;
 }
 
+// The end as one letter; '-' is no end, as a run stopped by its output
+// budget has none.
 char Letter(const std::optional<TDecodeEnd>& end) {
     if (!end) return '-';
     switch (*end) {
@@ -60,6 +79,19 @@
     tqzip::TDecodedEntry Bulk;   // without: the bulk road takes what it can
 };
 
+// Data[0 .. Held) decoded on each road, with nothing compared.
+Decoded DecodeRoads(const tqzip::TDecoderParams& params, int32_t compressedSize, uint32_t crc, const Bytes& data,
+                    std::size_t held, std::size_t budget = tqzip::NoOutputBudget) {
+    return {tqzip::DecodeEntryBytes(params, compressedSize, crc, data.data(), held, true, budget),
+            tqzip::DecodeEntryBytes(params, compressedSize, crc, data.data(), held, false, budget)};
+}
+
+void ExpectSameMessages(const tqzip::TDecodedEntry& actual, const tqzip::TDecodedEntry& expected) {
+    EXPECT_EQ(actual.Messages.size(), expected.Messages.size());
+    for (std::size_t m = 0; m < std::min(actual.Messages.size(), expected.Messages.size()); ++m)
+        EXPECT_EQ(tqzip::CzechText(actual.Messages[m]), tqzip::CzechText(expected.Messages[m]));
+}
+
 // Decodes Data[0 .. Held) as an entry of CompressedSize bytes and CRC on both
 // roads, and requires the two to agree. The one known difference is left
 // out: how far into refused data a library reads before it refuses them
@@ -67,17 +99,52 @@
 // a damaged entry.
 Decoded DecodeBoth(const tqzip::TDecoderParams& params, int32_t compressedSize, uint32_t crc, const Bytes& data,
                    std::size_t held) {
-    Decoded d{tqzip::DecodeEntryBytes(params, compressedSize, crc, data.data(), held, true),
-              tqzip::DecodeEntryBytes(params, compressedSize, crc, data.data(), held, false)};
+    const Decoded d = DecodeRoads(params, compressedSize, crc, data, held);
+    EXPECT_FALSE(d.Plain.BudgetReached);
+    EXPECT_FALSE(d.Bulk.BudgetReached);
     EXPECT_EQ(d.Bulk.Output, d.Plain.Output);
     const bool refusedByALibrary = params.Method >= 8 && d.Bulk.End == TDecodeEnd::Damaged;
     if (!refusedByALibrary) {
         EXPECT_EQ(d.Bulk.Consumed, d.Plain.Consumed);
     }
     EXPECT_EQ(d.Bulk.End, d.Plain.End);
-    EXPECT_EQ(d.Bulk.Messages.size(), d.Plain.Messages.size());
-    for (std::size_t m = 0; m < std::min(d.Bulk.Messages.size(), d.Plain.Messages.size()); ++m)
-        EXPECT_EQ(tqzip::CzechText(d.Bulk.Messages[m]), tqzip::CzechText(d.Plain.Messages[m]));
+    ExpectSameMessages(d.Bulk, d.Plain);
+    return d;
+}
+
+// Requires of Bounded, decoded with Budget, what Whole, the same entry
+// decoded on the same road without one, says: the start of its output and no
+// end when the output passes the budget, else the same result.
+void ExpectWithinTheBudget(const tqzip::TDecodedEntry& bounded, const tqzip::TDecodedEntry& whole,
+                           std::size_t budget) {
+    const bool reached = whole.Output.size() > budget;
+    EXPECT_EQ(bounded.BudgetReached, reached);
+    ASSERT_EQ(bounded.Output.size(), std::min(whole.Output.size(), budget));
+    EXPECT_TRUE(std::equal(bounded.Output.begin(), bounded.Output.end(), whole.Output.begin()));
+    if (reached) {
+        EXPECT_EQ(Letter(bounded.End), '-');
+        return;
+    }
+    EXPECT_EQ(bounded.End, whole.End);
+    EXPECT_EQ(bounded.Consumed, whole.Consumed);
+    ExpectSameMessages(bounded, whole);
+}
+
+// Decodes the entry that gave Whole again with an output budget. Each road is
+// held against itself: how much input a road has taken when the budget stops
+// it is its own affair.
+Decoded DecodeWithin(std::size_t budget, const Decoded& whole, const tqzip::TDecoderParams& params,
+                     int32_t compressedSize, uint32_t crc, const Bytes& data, std::size_t held) {
+    SCOPED_TRACE("output budget of " + std::to_string(budget) + " bytes");
+    const Decoded d = DecodeRoads(params, compressedSize, crc, data, held, budget);
+    {
+        SCOPED_TRACE("plain road");
+        ExpectWithinTheBudget(d.Plain, whole.Plain, budget);
+    }
+    {
+        SCOPED_TRACE("bulk road");
+        ExpectWithinTheBudget(d.Bulk, whole.Bulk, budget);
+    }
     return d;
 }
 
@@ -126,16 +193,26 @@
     {"Xz", 95, 0, Xz, true},
 };
 
+// Data compressed as a case says, and what its decoder is told.
+struct CaseEntry {
+    Bytes Original;
+    Bytes Stream;
+    tqzip::TDecoderParams Params;
+    uint32_t Crc;
+};
+
+CaseEntry EntryOf(const CutCase& c, const Bytes& original) {
+    const int32_t size = static_cast<int32_t>(original.size());
+    const tqzip::TDecoderParams params{c.Method, c.Flags, size, size, true};
+    return {original, c.Compress(original, c.Flags), params, writers::Crc32Of(original)};
+}
+
 class CutStream : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutStream, EndsAtEveryCutWithinWhatTheCutHolds) {
     const CutCase& c = GetParam();
-    const Bytes original = Sample();
-    const Bytes stream = c.Compress(original, c.Flags);
+    const auto [original, stream, params, crc] = EntryOf(c, Sample());
     const std::size_t n = stream.size();
-    const int32_t size = static_cast<int32_t>(original.size());
-    const tqzip::TDecoderParams params{c.Method, c.Flags, size, size, true};
-    const uint32_t crc = writers::Crc32Of(original);
 
     std::string entryCuts, archiveCuts, expectedEntryCuts, expectedArchiveCuts;
     for (std::size_t k = 0; k <= n; ++k) {
@@ -173,6 +250,54 @@
     EXPECT_EQ(archiveCuts, expectedArchiveCuts) << "cut by the archive's end";
 }
 
+TEST_P(CutStream, StopsAtEveryBudgetBelowItsOutput) {
+    const auto [original, stream, params, crc] = EntryOf(GetParam(), Sample());
+    const std::size_t n = stream.size();
+    const Decoded whole = DecodeBoth(params, static_cast<int32_t>(n), crc, stream, n);
+    ASSERT_EQ(whole.Plain.Output, original);
+
+    std::string plainEnds, bulkEnds;
+    for (std::size_t budget = 0; budget <= original.size() + 1; ++budget) {
+        const Decoded d = DecodeWithin(budget, whole, params, static_cast<int32_t>(n), crc, stream, n);
+        plainEnds += Letter(d.Plain.End);
+        bulkEnds += Letter(d.Bulk.End);
+    }
+    // A budget of the output's very size is not passed.
+    const std::string expectedEnds = std::string(original.size(), '-') + "CC";
+    EXPECT_EQ(plainEnds, expectedEnds);
+    EXPECT_EQ(bulkEnds, expectedEnds);
+}
+
+TEST_P(CutStream, StopsAtItsBudgetAtEveryCut) {
+    const auto [original, stream, params, crc] = EntryOf(GetParam(), Sample());
+    const std::size_t n = stream.size();
+    const std::size_t budgets[] = {0, 1, original.size() / 2, original.size() - 1};
+    for (std::size_t k = 0; k <= n; ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
+        // Cut by the entry's size, then by the archive's end.
+        for (const std::size_t entrySize : {k, n}) {
+            const Decoded whole = DecodeBoth(params, static_cast<int32_t>(entrySize), crc, stream, k);
+            for (const std::size_t budget : budgets)
+                DecodeWithin(budget, whole, params, static_cast<int32_t>(entrySize), crc, stream, k);
+        }
+    }
+}
+
+TEST_P(CutStream, StopsAtABudgetOfSeveralOutputBuffers) {
+    const auto [original, stream, params, crc] = EntryOf(GetParam(), LongSample());
+    const std::size_t n = stream.size();
+    const Decoded whole = DecodeRoads(params, static_cast<int32_t>(n), crc, stream, n);
+    ASSERT_EQ(whole.Plain.Output, original);
+    ASSERT_EQ(whole.Bulk.Output, original);
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+        const std::size_t edge = buffers * OutBuffer;
+        for (const std::size_t budget : {edge - 1, edge, edge + 1})
+            DecodeWithin(budget, whole, params, static_cast<int32_t>(n), crc, stream, n);
+    }
+    for (const std::size_t budget : {original.size() - 1, original.size()})
+        DecodeWithin(budget, whole, params, static_cast<int32_t>(n), crc, stream, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryByte, CutStream, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
 
@@ -206,6 +331,21 @@
     EXPECT_EQ(d.Plain.Output.size(), c.OutputSize);
     const Bytes original = Sample();
     EXPECT_TRUE(c.Method < 8 || std::equal(d.Plain.Output.begin(), d.Plain.Output.end(), original.begin()));
+}
+
+// A budget below the output stops the run before any of these ends; one that
+// holds the output leaves the end as it is, damage too.
+TEST_P(OtherEnds, ShowOnlyWhenTheBudgetHoldsTheOutput) {
+    const EndCase& c = GetParam();
+    const tqzip::TDecoderParams params{c.Method, c.Flags, c.UncompressedSize, c.OutputLimit, true};
+    const int32_t size = static_cast<int32_t>(c.Data.size());
+    const Decoded whole = DecodeBoth(params, size, 0, c.Data, c.Data.size());
+    for (std::size_t budget = 0; budget <= c.OutputSize + 1; ++budget) {
+        const Decoded d = DecodeWithin(budget, whole, params, size, 0, c.Data, c.Data.size());
+        const char expectedEnd = budget < c.OutputSize ? '-' : Letter(c.End);
+        EXPECT_EQ(Letter(d.Plain.End), expectedEnd) << "budget " << budget;
+        EXPECT_EQ(Letter(d.Bulk.End), expectedEnd) << "budget " << budget;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
